The exit path tests leave out several ends that the launcher's headers promise: a missing font sheet, a missing memory-image file, a full shape table with its status 1, and the exchange file ends that are given a refusal text. They also do not show that a picture file of 32767 bytes still loads, or that a clean end follows when the tick handler was installed a second time or already restored beforehand. Please cover these cases, checking exit status, tick vector and speaker in each, so that a regression there does not leave the machine hooked or sounding.

The comment at the top of this test states a broad rule: every fatal end runs through the exit hook, the tick vector is back to its earlier value, the speaker is silent, and the status is the one the end names. The cases are narrower than that rule. The headers of the toolkit and of the exchange files describe further ends, and I want those under the same check.

The first group is files other than `zov_hse.cpr`. `LoadFont` loads `chrset.cpr`, and `LoadRawPicture` reads a memory-image file and ends the program like `LoadFile` when the file is missing. `LoadFile` names exit status 0 for a missing file. Both functions are separate entry points, so a case that only goes through `LoadPicture` says nothing direct about them. In a scratch folder without these files, each call should end with status 0 and the restored line.

The second gap is the size limit. `PictureFileOf32768Bytes` pins the refusing side: `kMaxFileBytes` is 32768, and a file of that size or more ends the program. The header also says that the longest accepted file is `kMaxFileBytes - 1`. If the comparison slipped by one, a 32767-byte file would be refused with status 0, and the 32768 case would still pass.

For that neighbour I load 32767 zero bytes and then call `vpc::Exit(7)`. With the limit as documented, `LoadPicture` returns and the status is 7. With a limit one too low, the program ends inside `LoadPicture` with status 0, so the expected 7 fails. The contents need not be a valid picture, because an unpacking that goes wrong reports and returns and does not end the program. I also check that the handler is still installed before the exit, so the restore really happens at the end.

The third gap is the shape table. `INIT_SHAPE` ends the program with status 1 when the table is full, a status that differs from the 0 of the file failures. `kShapeSlots` is 200, so when nothing has been grabbed yet, 200 one-byte shapes fill the table and the next grab has to end the program. I fill the table by asking `ShapeCount()` instead of counting to 200, because the start-up might hold shapes of its own, and the case should not depend on that.

For the full table I expect `tick vector restored\n$` without the leading anchor. The header names the status but says nothing about a message or where it goes. A strict start would therefore claim something I have no basis for. The end anchor is the part that matters here: if the report adds a line about the speaker after the vector line, which it probably does, the match fails.

The fourth gap is in `ExchangeFileFailures`. `ExitCannotOpenPlayerFile` and `ExitCannotOpenScoreFile` both take an optional `refusal`, which is shown in place of the usual message when the name is no regular file. The present player file call passes none. The text differs, but the promise of status 0 and a restored handler is the same, so I add one call of each function with a refusal. Both expectations keep the strict pattern, since the header sends the refusal to the console just like the ordinary message.

The last group concerns the state of the handler, not the kind of failure. `InstallTickHandler` promises that installing twice keeps the first saved vector. If a second install saved the current vector instead, it would save the launcher's own handler, and the restore at exit would put that handler back. The program would then end still hooked. A case that installs once more after the start and exits with 7 catches exactly this mistake.

The opposite state is a handler that is already off. `RestoreTickHandler` says that restoring twice restores once, and the exit hook restores again at the end. I call it by hand, check that `TickHandlerInstalled()` is false, and exit with 7. This also covers the speaker: the top comment says it is left sounding on purpose, so the end must silence it even when there is no handler left to remove.

I considered folding all of this into a table of failing steps with expected statuses. The existing cases each write their steps inside `EXPECT_EXIT`, and a failure then names the path by its test name. A table would hide that and would force changes on cases that are fine as they are. I therefore keep the same form and the same start helper for the new cases, at the cost of some repeated lines.

I also thought about interrupting a tone or a key wait with SIGTERM. Whether the signal is noticed first in those waits depends on the platform's internals, which the headers do not settle. Such a case would rest on a guess, so I leave it out and keep to ends whose outcome is written down.

Two includes go with this: `launcher/gfx/font.h` and `launcher/gfx/shapes.h`. Both already arrive through `launcher/resources.h`, but the test now uses their functions by name, just as it includes `launcher/gfx/picture_file.h` itself. The top comment also gains a sentence, because the rule now explicitly covers a handler hooked twice or already taken off.

What each case must pin down is the status together with the report. The status alone would miss a handler left hooked, and the report alone would miss an end that took the wrong path, such as the 32767-byte file being refused. Using 7 for the deliberate exits keeps them apart from the 0 of the file failures and the 1 of the full table. The program itself does not change, so these cases should pass as long as it keeps what its headers say.

@@ -2,6 +2,7 @@
 // through the exit hook that the start-up registers: the timer tick vector
 // is back to what it was before the launcher hooked it, the speaker (left
 // sounding on purpose) is silent, and the status is the one the end names.
+// The same holds when the handler was hooked twice or is already taken off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "launcher/exchange_files.h"
+#include "launcher/gfx/font.h"
 #include "launcher/gfx/picture_file.h"
+#include "launcher/gfx/shapes.h"
 #include "launcher/resources.h"
 #include "launcher/startup.h"
 #include "launcher/ticks.h"
@@ -72,6 +75,24 @@
       ::testing::ExitedWithCode(0), "^tick vector restored\n$");
 }
 
+TEST_F(ExitPath, MissingFontSheet) {
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        launcher::gfx::LoadFont();
+      },
+      ::testing::ExitedWithCode(0), "^tick vector restored\n$");
+}
+
+TEST_F(ExitPath, MissingMemoryImageFile) {
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        launcher::gfx::LoadRawPicture("zov_hse.raw", launcher::PictureBufferA);
+      },
+      ::testing::ExitedWithCode(0), "^tick vector restored\n$");
+}
+
 TEST_F(ExitPath, PictureFileOf32768Bytes) {
   EXPECT_EXIT(
       {
@@ -81,6 +102,19 @@
       ::testing::ExitedWithCode(0), "^tick vector restored\n$");
 }
 
+// One byte less is the longest file that loads: the program goes on to the
+// status given here.
+TEST_F(ExitPath, PictureFileOf32767BytesGoesOn) {
+  EXPECT_EXIT(
+      {
+        StartLauncherIn("zov_hse.cpr", std::string(32767, '\0'));
+        launcher::LoadPicture("zov_hse.cpr", launcher::PictureBufferA);
+        if (!launcher::TickHandlerInstalled()) std::abort();
+        vpc::Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^tick vector restored\n$");
+}
+
 TEST_F(ExitPath, CorruptPictureGoesOnWithTheHandlerStillHooked) {
   EXPECT_EXIT(
       {
@@ -92,6 +126,29 @@
       ::testing::ExitedWithCode(7), "^tick vector restored\n$");
 }
 
+// A second install must not save the launcher's own handler as the old one.
+TEST_F(ExitPath, HandlerInstalledTwice) {
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        launcher::InstallTickHandler();
+        vpc::Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^tick vector restored\n$");
+}
+
+// With the handler off already, the end still has the speaker to silence.
+TEST_F(ExitPath, HandlerRestoredBeforeTheEnd) {
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        launcher::RestoreTickHandler();
+        if (launcher::TickHandlerInstalled()) std::abort();
+        vpc::Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^tick vector restored\n$");
+}
+
 TEST_F(ExitPath, ExchangeFileFailures) {
   EXPECT_EXIT(
       {
@@ -111,6 +168,31 @@
         launcher::ExitCannotOpenPlayerFile();
       },
       ::testing::ExitedWithCode(0), "^tick vector restored\n$");
+  // The same ends with the text for a name that is no regular file.
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        launcher::ExitCannotOpenScoreFile("in.dat is a folder\n");
+      },
+      ::testing::ExitedWithCode(0), "^tick vector restored\n$");
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        launcher::ExitCannotOpenPlayerFile("out.dat is a folder\n");
+      },
+      ::testing::ExitedWithCode(0), "^tick vector restored\n$");
+}
+
+TEST_F(ExitPath, FullShapeTable) {
+  EXPECT_EXIT(
+      {
+        StartLauncherIn();
+        while (launcher::gfx::ShapeCount() < launcher::gfx::kShapeSlots) {
+          launcher::gfx::INIT_SHAPE(launcher::PictureBufferA, 0, 0, 1, 1);
+        }
+        launcher::gfx::INIT_SHAPE(launcher::PictureBufferA, 0, 0, 1, 1);
+      },
+      ::testing::ExitedWithCode(1), "tick vector restored\n$");
 }
 
 TEST_F(ExitPath, SigtermWhileWaiting) {
